Clients may split a comma-separated request header over several lines, and a proxy may add a line of its own. The server allows for that only in X-Forwarded-For. For If-None-Match, Accept-Encoding and A-IM it reads a single line and ignores the rest. A client that names a held answer on a later line therefore gets no credit for it, and one that names gzip on a later line is treated as not accepting it. All lines of these three headers should count, in order, as one list. Requests with one line per header, and the handling of X-Forwarded-For, must stay as they are.

The form an answer may take is decided in deliveryFor, which fills a Delivery from three request headers: If-None-Match, Accept-Encoding and A-IM. Each of them is fetched with MHD_lookup_connection_value, which returns one value for a header name. When the request carries the same header on several lines, libmicrohttpd keeps each line as its own entry, and the lookup hands back only one of them, in practice the first. The other lines never reach the Delivery.

HTTP allows these headers to be repeated precisely because their values are lists. Several lines with the same name mean the same as one line with the values joined by commas, in the order received. A client that appends one If-None-Match line per answer it holds is correct, and so is a proxy that adds a line instead of rewriting the client's. The present code understands only the single-line spelling.

The file already knows about this for a fourth list. collectForwardedFor walks all headers with MHD_get_connection_values and joins each X-Forwarded-For line with a comma, and its comment gives the reason: a proxy may add its own line rather than extend the client's. The same reason applies to the three headers in deliveryFor, so this is an inconsistency within the file rather than a new requirement.

Take a client that holds two answers and sends If-None-Match: "a1" on one line and If-None-Match: "b2" on the next. Today delivery.ifNoneMatch receives one element, "a1". If the statement's current answer is tagged "b2", the server does not learn that the client already has it, so it probably sends the whole body again where a 304 would do. With the lines joined, the list reads "a1","b2", headerListItems splits it, and ifNoneMatch holds both tags.

The second example is Accept-Encoding: br followed by Accept-Encoding: gzip. Today acceptsGzip is asked about br alone, so the flag should come out false and a large answer travels uncompressed to a peer that said it reads gzip. Joined, acceptsGzip is asked about br,gzip, which names gzip without a q of 0, so the flag should come out true. A-IM behaves the same way: the row delta is offered only if the manipulation happens to stand on the line the lookup returns.

None of this yields a wrong answer, which is why it is easy to overlook. The client still gets correct data, only in a more expensive form than it asked for. That matters here because the conditional request, the row delta and the compression all exist to keep repeated large lists cheap.

The fix I want is to treat all four headers alike. A small ListHeaders struct holds one string per header, and its member named maps a header name, compared without regard to case, to the string its lines belong to. One callback, collectListLine, appends each matching line with the same comma rule collectForwardedFor uses today, and listHeaders runs the walk and returns the struct. deliveryFor then takes a ListHeaders instead of the connection, and clientOf takes its forwardedFor from the same helper.

The obvious alternative is a helper that collects one header by name, called once per header. It would be correct too, but each call walks every header of the request again, and a list header added later could still be fetched with the plain lookup by habit. Keeping the four names in one struct puts the knowledge of which headers are lists in a single place, and deliveryFor gets its three from one walk. A third option, a separate callback for each header next to collectForwardedFor, would only repeat the same few lines.

clientOf needs care, because the address it returns feeds request.peer and the loopback flag in begin. The joining must therefore stay exactly as it is for X-Forwarded-For: lines in order, a comma before a line only when the list already holds text, and a null value skipped. In particular I do not start dropping empty lines. An empty line after a non-empty one leaves a trailing comma today, and TrustedProxies stops its walk at an entry that is not an address, so tidying that up could change which client is named.

The same rule means an empty extra If-None-Match or Accept-Encoding line can also leave a trailing comma. A single line ending in a comma already produces that input today, so the list functions are handed nothing new in kind. I leave it as it is rather than give the four headers different rules.

One distinction disappears: a header that is present but empty looks the same as an absent one once it is stored as an empty string. Today an empty Accept-Encoding is passed to acceptsGzip, while an absent one leaves the default. An empty list names neither gzip nor the manipulation, so both flags should be false either way. I can therefore drop the null checks and pass the joined strings directly, relying on both functions answering false for an empty list. That follows from what they promise, but it is worth confirming.

Lifetimes are simple but deserve a check, since headerListItems returns string views. In begin the ListHeaders is a temporary argument to deliveryFor, so it lives until that call has returned, and each tag is copied into a std::string in ifNoneMatch before then. In clientOf the temporary outlives the call to trustedProxies_.client, which takes a string view and returns a ClientAddress by value. No view survives the text it points into.

Conflicting lines become possible as well, such as gzip on one line and gzip;q=0 on another. Until now the line the lookup returned won silently. Now the list function sees both and decides, just as it would if the client had written them on one line, and that equivalence is the rule I want. Nothing outside this file has to change: the Delivery already keeps its tags in a vector, and the signatures of begin and clientOf stay the same.

A test should send raw requests with repeated lines and compare them with the joined spelling. For If-None-Match, the tag of the current answer on the second line should give the same 304 as when it stands alone. For A-IM, the manipulation named on a second line should give the same 226 as on a single line. Compression needs a client that is not on loopback, so that case probably has to go through a trusted proxy naming an outside address. A request with two X-Forwarded-For lines should resolve to the same client as before, which pins down the part that must not move.

@@ -110,30 +110,53 @@
     return peer ? peer->client_addr : nullptr;
 }
 
-// Every X-Forwarded-For line of a request, in order, as one list: a proxy
-// may add its own line rather than extend the client's.
-MHD_Result collectForwardedFor(void *cls, MHD_ValueKind, const char *key, const char *value) {
-    auto &list = *static_cast<std::string *>(cls);
-    if (strcasecmp(key, "X-Forwarded-For") == 0 && value) {
-        if (!list.empty())
-            list += ',';
-        list += value;
+// The request headers read as comma-separated lists, each with every line of
+// it joined in order: a client may spread a list over several lines, and a
+// proxy may add its own line rather than extend the client's. Empty when the
+// request has no such header.
+struct ListHeaders {
+    std::string ifNoneMatch;
+    std::string acceptEncoding;
+    std::string manipulations; // A-IM
+    std::string forwardedFor;
+
+    // The list a line of the header key belongs to; nullptr for other headers.
+    std::string *named(const char *key) {
+        if (strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0)
+            return &ifNoneMatch;
+        if (strcasecmp(key, MHD_HTTP_HEADER_ACCEPT_ENCODING) == 0)
+            return &acceptEncoding;
+        if (strcasecmp(key, "A-IM") == 0)
+            return &manipulations;
+        if (strcasecmp(key, "X-Forwarded-For") == 0)
+            return &forwardedFor;
+        return nullptr;
+    }
+};
+
+MHD_Result collectListLine(void *cls, MHD_ValueKind, const char *key, const char *value) {
+    std::string *list = static_cast<ListHeaders *>(cls)->named(key);
+    if (list && value) {
+        if (!list->empty())
+            *list += ',';
+        *list += value;
     }
     return MHD_YES;
 }
 
-Delivery deliveryFor(MHD_Connection *connection) {
+// MHD_lookup_connection_value() would give only one line of each.
+ListHeaders listHeaders(MHD_Connection *connection) {
+    ListHeaders lists;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, collectListLine, &lists);
+    return lists;
+}
+
+Delivery deliveryFor(const ListHeaders &lists) {
     Delivery delivery;
-    if (const char *tags =
-            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH))
-        for (std::string_view tag : headerListItems(tags))
-            delivery.ifNoneMatch.emplace_back(tag);
-    if (const char *codings = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
-                                                          MHD_HTTP_HEADER_ACCEPT_ENCODING))
-        delivery.acceptsGzip = acceptsGzip(codings);
-    if (const char *manipulations =
-            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "A-IM"))
-        delivery.acceptsRowDelta = namesManipulation(manipulations, RowChanges::kManipulation);
+    for (std::string_view tag : headerListItems(lists.ifNoneMatch))
+        delivery.ifNoneMatch.emplace_back(tag);
+    delivery.acceptsGzip = acceptsGzip(lists.acceptEncoding);
+    delivery.acceptsRowDelta = namesManipulation(lists.manipulations, RowChanges::kManipulation);
     return delivery;
 }
 
@@ -302,7 +325,7 @@
     }
     request.credentials = basicCredentials(connection);
     request.userName = request.credentials.userName;
-    request.delivery = deliveryFor(connection);
+    request.delivery = deliveryFor(listHeaders(connection));
     request.client = clientOf(connection);
     request.delivery.peerOnLoopback = request.client.loopback();
     request.peer = request.client.throttleKey();
@@ -315,9 +338,7 @@
     const ClientAddress peer = ClientAddress::of(peerOf(connection));
     if (!trustedProxies_.trusts(peer))
         return peer;
-    std::string forwardedFor;
-    MHD_get_connection_values(connection, MHD_HEADER_KIND, collectForwardedFor, &forwardedFor);
-    return trustedProxies_.client(peer, forwardedFor);
+    return trustedProxies_.client(peer, listHeaders(connection).forwardedFor);
 }
 
 std::optional<Reply> HttpServer::turnAway(MHD_Connection *, PendingRequest &request) {
